The program's icon is drawn from `peruka.svg` into six fixed bitmaps, of which the largest is 128 pixels. At any size between them the picture is a shrunken bitmap. Above 128 pixels, as on a display with a high scale factor, the icon stays at 128 and is stretched or looks too small.

The icon should be drawn from the SVG at the size that is asked for, so that it is sharp at small, in-between and large sizes. The picture stays square, disabled and selected looks still follow the style, the listed sizes remain the present six, and an unreadable SVG still gives an empty icon.

`ProgramIcon` loads `:/peruka/peruka.svg` into a local `QSvgRenderer`, loops over 16, 24, 32, 48, 64 and 128, renders the picture into a transparent `QPixmap` of each size and adds each pixmap to a `QIcon`. The renderer then goes out of scope. From that moment the icon is a set of six bitmaps, and the vector source that could answer any other size is gone.

The cause of the poor result lies in how Qt treats such an icon. A `QIcon` filled through `addPixmap` picks the best matching bitmap, scales it down when it is larger than the request, and never scales it up. That is sensible for real bitmaps, but here the source is an SVG, so both the scaling down and the upper limit of 128 are losses that the function creates itself.

Two requests show it. For 20 by 20 pixels, which is a 16 pixel icon at 125 percent scaling, the present icon takes the 24 pixel bitmap and shrinks it to 20, which softens thin strokes. For 256 by 256 pixels it returns the 128 pixel bitmap. With the new engine the first request gives a 20 pixel picture rendered from the SVG, and the second gives a 256 pixel one, again rendered directly.

The scale factor makes this more than a theoretical limit. A 64 pixel icon at a device pixel ratio of 3 needs 192 device pixels, while the present icon can only supply 128, so the screen has to stretch it. The About box probably shows the window's icon at about that size, and it would gain without any change of its own.

The obvious small step is to add 20, 40, 256 and a few more numbers to the loop. I decide against it, because fractional scale factors produce sizes that no list foresees, and every number added is rendered up front whether anyone asks for it or not. It moves the limit instead of removing it.

Another way is `QIcon(":/peruka/peruka.svg")`, which lets Qt's own SVG icon engine do the work. That engine is a plugin, found at run time, and an installation without it would end up with no usable icon. The present function renders through `QSvgRenderer`, which is linked directly, and I keep that property. A small `QIconEngine` subclass next to `ProgramIcon` gives drawing on demand with nothing more to deploy.

So `SvgIconEngine` holds the renderer and draws in `pixmap`. It makes a transparent pixmap of the requested size and calls `render` on it exactly as the loop does now. For 16, 24, 32, 48, 64 and 128 in the normal mode the drawing steps are therefore the same as before, and the result should be the same picture. A `QIcon` can be copied and its engine cloned, so the renderer sits in a `std::shared_ptr`: a clone refers to the same parsed SVG and does not read the resource again.

The shape needs care. The present bitmaps are all square, and a request for 32 by 16 gets a 16 by 16 picture, because Qt keeps a bitmap's proportions when it shrinks it. `QSvgRenderer::render` without bounds fills the whole pixmap instead, so a naive engine would squash the picture into an oblong. `actualSize` therefore answers with a square of the shorter side, and `pixmap` uses that answer for its own size. `QIcon::paint` also asks `actualSize` before it places the icon, so the rectangle that reaches `paint` is already square.

`paint` has to think in device pixels. It multiplies the rectangle's size by the device's `devicePixelRatioF`, gets a pixmap of that size and draws it into the rectangle. On a display with ratio 1.5, a 16 pixel rectangle gets a 24 pixel drawing, which matches the screen pixel for pixel. The integer `devicePixelRatio` of `QPaintDevice` would lose the half, so it is the wrong call here.

The other modes must not get lost. An icon made of pixmaps lets the application's style derive the disabled and selected looks, and a custom engine gets nothing of the kind for free. For any mode but `QIcon::Normal`, `pixmap` passes the drawn picture through `generatedIconPixmap` of the current style, with the application's palette in the `QStyleOption`. If the style gives back a null pixmap, the plain picture is used, so a mode never leads to a missing icon.

`availableSizes` deserves a decision of its own. Some platforms do not ask for one size but fetch every listed size; X11 copies them all into a window property. I keep the same six sizes there. Listing 256 as well would add 65536 pixels to that copy, about three times as many as the present six sizes have together, for every window. A caller that asks for a size directly is not bound by the list, so the larger sizes are still there for it.

Failure behaviour stays as it is. When the SVG is not valid, `ProgramIcon` still returns a default `QIcon`, which is null, and no engine is created for a renderer that cannot draw. The check comes before the engine exists, so the engine itself needs no such test. A request with an empty size returns a null pixmap before a `QPainter` is opened on it, which avoids Qt's warning about painting on a null device.

The cost shifts a little. `ProgramIcon` itself now only parses the SVG, and each picture is rendered when it is requested, so two requests for the same size render twice. I leave out a store of finished pixmaps: a window icon is asked for rarely, and the drawing is small. If the icon is ever painted in a view that repaints constantly, that would be the point to reconsider. The renderer is used only where icons are drawn, which is the GUI thread, so sharing it among clones needs no lock.

A test should pin down the sizes rather than the pixels. With the window's icon, `pixmap` for 20, 192 and 256 pixels at ratio 1 should have exactly those sides, where the present icon stops at 128 for the last two. A 32 by 16 request should give 16 by 16, `availableSizes` should still list the six squares, and a disabled pixmap should not be null. A copy of the icon should still draw after the first one is destroyed, which covers the shared renderer. No declaration used by other files changes, because the engine stays in the unnamed namespace and `ProgramIcon` keeps its signature.

@@ -5,18 +5,29 @@
 #include "platform/App.h"
 #include "platform/RichEdit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenuBar>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QRegion>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <memory>
+#include <utility>
 
 // Resources of a static library must be registered by name from outside
 // any namespace, or the linker drops them.
@@ -29,21 +40,71 @@
 
 namespace {
 
+// An icon drawn from an SVG at the very size asked for. (An icon made of
+// bitmaps shrinks the next larger one for a size between them, and gives
+// its largest for anything above.) Copies of the icon share the SVG.
+class SvgIconEngine final : public QIconEngine {
+public:
+    explicit SvgIconEngine(std::shared_ptr<QSvgRenderer> svg) : svg_(std::move(svg)) {}
+
+    // `rect` is in the painter's units: the picture is drawn in as many
+    // pixels as the device has there. QIcon has fitted it to actualSize.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap drawn(square);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        svg_->render(&painter);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // The disabled and selected looks are the style's, as for an icon
+        // made of bitmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return styled.isNull() ? drawn : styled;
+    }
+
+    // The picture is square: an oblong gets the square of its shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // For platforms that take every size listed (X11 copies them all into a
+    // window property), so only the usual ones; any other can be asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (int side : {16, 24, 32, 48, 64, 128})
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    [[nodiscard]] QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
+
+private:
+    std::shared_ptr<QSvgRenderer> svg_; // valid
+};
+
+// The program's icon; a null icon when its SVG cannot be read.
 QIcon ProgramIcon()
 {
-    QSvgRenderer svg(QStringLiteral(":/peruka/peruka.svg"));
-    QIcon icon;
-    if (!svg.isValid())
-        return icon;
-    for (int size : {16, 24, 32, 48, 64, 128}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        svg.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto svg = std::make_shared<QSvgRenderer>(QStringLiteral(":/peruka/peruka.svg"));
+    if (!svg->isValid())
+        return QIcon();
+    return QIcon(new SvgIconEngine(std::move(svg))); // the icon owns the engine
 }
 
 } // namespace
